The start-up in main() is harder to follow than it needs to be. It has two error handlers that print the same line and return the same code, plus a third try nested inside just to notice that another process holds the reader folder. Please make it read as one straight sequence with one place for start-up failures. Messages, dialogs and exit codes must stay as they are.

Today main() opens the WebWindow in a try of its own, whose handler prints "ryx-reader: error: %s" to stderr and returns 1. A second try covers the rest of the start, and its handler prints the same line, shows a dialog through window->tell and also returns 1. The only real difference is the dialog, which needs a window. Since window is a unique_ptr declared before both blocks, its being null already says that the window failed to open. A single try with a handler that calls tell only when window is set therefore expresses the same rule without the duplicate.

The nested try around FolderLock is the other awkward part. Because the lock is created inside it but must live until the ReaderApp is gone, folder_lock is declared empty and assigned later, and show_other_reader runs from within the catch block. That means the other reader's page is shown, until the user closes the window, while the FolderBusy exception is still being handled. I move the attempt into a small function, lock_reader_folder, which returns the lock, or nullptr when the folder is busy. main() then initialises folder_lock once and branches on it with a plain if.

It is tempting to drop the nested try and add a FolderBusy handler to the outer one, but that would be wrong. lock_bridge_folder also throws FolderBusy when another process publishes into the bridge folder, and that case has to keep ending in the "RYX Reader cannot start: " dialog instead of being taken for a busy reader folder. Catching FolderBusy around the one FolderLock construction keeps the two apart. Any other exception from that constructor, such as a std::system_error when the lock file cannot be created, still passes through to the handler in main(). A file system without locks gives a FolderLock that is not held, not an exception, so the pointer is non-null and the start goes on as it does now.

Take a machine with no display, where the WebWindow constructor throws with the text "no display". At present the first handler prints "ryx-reader: error: no display" and main() returns 1. With one handler, window is still null, so the same line is printed, no dialog is attempted and the result is again 1. If the Store constructor throws "disk full" instead, window is set: both versions print "ryx-reader: error: disk full", show "RYX Reader cannot start: disk full" and return 1.

Lifetimes need care. window stays outside the try, so it outlives the unwinding and the handler can still use it. folder_lock stays declared before app, so it is still destroyed after app. A test should pin down three outcomes: a failed window returns 1 without a dialog, a busy reader folder leads to show_other_reader, and a busy bridge folder leads to the dialog. Covering main() directly probably needs a substitute for WebWindow, so whether the existing tests can do that still has to be checked.

@@ -78,6 +78,16 @@
   return answered;
 }
 
+// The lock on the reader folder, or nullptr when another process holds it. Any other failure is
+// thrown on to the caller.
+std::unique_ptr<FolderLock> lock_reader_folder(const Store& store) {
+  try {
+    return std::make_unique<FolderLock>(store.root(), Store::lock_name());
+  } catch (const FolderBusy&) {
+    return nullptr;
+  }
+}
+
 // The folder is held by another process: show its page, or say why not.
 int show_other_reader(const Store& store, WebWindow& window) {
   if (const auto page = other_readers_page(store)) {
@@ -149,24 +159,15 @@
     std::fputs("ryx-reader: this build has no desktop front end (start the reader with: ryx-reader run)\n", stderr);
     return 1;
   }
-  // Declared outside the second try so that its handler can still show the reason in a dialog.
+  // Declared outside the try so that its handler can still show the reason in a dialog.
   std::unique_ptr<WebWindow> window;
   try {
     window = std::make_unique<WebWindow>(TITLE);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "ryx-reader: error: %s\n", e.what());
-    return 1;
-  }
-  try {
     Store store;
     // Declared before app and so destroyed after it: the folder stays locked until the service is
     // gone.
-    std::unique_ptr<FolderLock> folder_lock;
-    try {
-      folder_lock = std::make_unique<FolderLock>(store.root(), Store::lock_name());
-    } catch (const FolderBusy&) {
-      return show_other_reader(store, *window);
-    }
+    const std::unique_ptr<FolderLock> folder_lock = lock_reader_folder(store);
+    if (!folder_lock) return show_other_reader(store, *window);
     auto bridge_lock = lock_bridge_folder(store);
     // Comes after the folder lock, so a start that finds the folder busy never sets up a log in
     // it.
@@ -177,7 +178,8 @@
     return host_reader(store, app, *window);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ryx-reader: error: %s\n", e.what());
-    window->tell(std::string("RYX Reader cannot start: ") + e.what());
+    // Without a window there is no dialog either: opening it is what failed.
+    if (window) window->tell(std::string("RYX Reader cannot start: ") + e.what());
     return 1;
   }
 }
